Most failures that SocketNetworkAdapter passes to its delegate carry only a code and a message. A refused connection and an unknown host both arrive in HTTP mode as "HTTP Response Timeout", and a TCP time-out does not say what was waiting. Please put the facts into the error's userInfo:

- TCP time-outs and closes with an error: `operation` (connect, write or read), if one was waiting.
- HTTP requests without a reply: `url`, `underlyingDomain`, `underlyingCode`, `underlyingDescription`.
- Bad statuses: `statusCode`, `bodyLength`.
- Missing or short reads: `availableLength`; short ones also `tag`, `requestedLength`.

Domains, codes and messages must stay unchanged.

The errors that the adapter gives its delegate are built from a domain, a code and a message, and nothing else. NSError also has a userInfo dictionary, which is empty unless the maker of the error fills it, and none of the failure paths I am looking at fills it. Whoever receives the error has to match on the code, and has to parse the message if it wants a number out of it.

The worst case is the failure block of the HTTP request. When no usable status came back, the block logs the domain and code of the HTTP client's error and then calls failWith with kErrHttpFailed and the fixed text "HTTP Response Timeout". A refused connection, a host name that does not resolve and a real time-out therefore look identical to the delegate. The distinction exists in the `error` parameter, but it ends in an Info log line.

The TCP side loses information in a different way. When a timer finds its id still in pendingOps_, it drops the channel and reports ETIMEDOUT with "Socket operation timed out". The id belongs to a connect, a write or a read, and those mean different things: an unreachable server, a stalled upload, or a server that accepted the request and never answered. The Closed event has the same gap, because it forwards errorCode and errorText but not what was outstanding when the connection went away.

I want to put these facts into userInfo and leave domain, code and message exactly as they are. Improving the messages would be the obvious alternative, for example by writing the real cause in place of "HTTP Response Timeout". However, other code may compare or display these texts, and a message still has to be parsed. New codes would be riskier, since existing branches on kErrHttpFailed would stop matching. A dictionary that used to be empty is the compatible place, because code that ignores it sees no difference.

makeError takes only a code and a text, and its declaration lives in the header, which I do not want to touch. I therefore add a small file-local function that takes a finished error and returns one with the same domain, code and message plus the details. The HTTP paths keep calling makeError, so the choice of the error domain stays in one place. The two TCP paths already call NSError::make directly, so they can use its overload with a userInfo argument.

The keys become named constants in the anonymous namespace, each with a comment that says when it is present. Receivers have to spell them as strings, namely `operation`, `url`, `underlyingDomain` and so on, so the spelling is part of the behaviour and a test should fix it. Building the dictionary needs the full Value type, which means including core/Value.h, because the NSError header brings in only the forward declaration. The search through writeOps_ needs the algorithm header.

For the timer, the id is enough to find the operation. If it equals connectOp_ it is the connect, if it is found in writeOps_ it is a write, and otherwise it is a read. Ordering matters here: dropTcp probably clears these containers along with the channel, so the lookup has to happen before that call. If it came after, every time-out would be labelled a read, which is worse than no label at all.

The Closed event names no id, so I have to choose one. pendingOps_ is a std::set, so its first element is the smallest id, and ids are probably handed out in increasing order, which makes that element the oldest waiting operation. With a write and a read both outstanding this yields "write", which is sensible, since the request was not known to be out yet. If nothing is pending, the connection was idle when it broke, and the dictionary stays empty instead of claiming an operation. This lookup too goes ahead of dropTcp.

Take a request to a server that refuses the connection. Today the delegate gets kErrHttpFailed, "HTTP Response Timeout" and an empty userInfo. With the new lines the code and text are the same, but userInfo holds the request's URL under `url` and the client's own domain, code and description under the three underlying keys. The block already allows for a null `error` in its log line, so I do the same, and then only `url` is set. The URL comes from the operation itself and not from httpHost_, so it is the address that this request really used.

Now take a waiting read of 16 bytes with tag 1 and a reply body of 7 bytes. The present message is "Do not have enough data, datalen=7, readLen=16", and the tag appears nowhere. Under the new lines the message is identical, and userInfo adds `tag` 1, `requestedLength` 16 and `availableLength` 7. readDataToLength has its own copy of this failure for a read that comes after the reply is complete, so both places use one function to build the details and cannot drift apart.

When no read is queued at all, there is no tag and no requested length, so only `availableLength` goes in. serveFirstRead receives its two codes as parameters, which means that any caller with other codes gets the same details without further work. The sizes are copied into the dictionary before failWith runs, so whatever failWith clears cannot change them afterwards.

For a refused status the message already contains the number, as in "HTTP Response Status Code : 502 Error", but only as text. `statusCode` gives it as an integer, and `bodyLength` tells an empty answer from a gateway's error page. I record the length and not the body, because the library's log rules keep keys and tickets out of its output, and an error object can easily end up in a log. I do not add a `url` here, since httpBegan has just told the delegate the host and port.

Some things I leave alone on purpose. The ENOTCONN error for a write without a channel already says exactly what happened through its code. A Closed event with errorCode 0 still goes to onSocketDidDisconnect, which has no error to attach anything to. The order of dropping the channel, logging and calling the delegate does not move either.

Tests should check domain, code and message next to the new entries, so that compatibility is fixed along with the feature. Useful cases are a connect that times out, a close with an error while a read is pending, and one on an idle connection, where `operation` must be absent. On the HTTP side I would cover a refused port, a 500 reply with a body, a reply with no read queued, and a short reply both for a waiting read and for a read made after completion.

@@ -8,9 +8,11 @@
  */
 #include "transport/SocketNetworkAdapter.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/DispatchQueue.h"
+#include "core/Value.h"
 #include "network/http/HTTPOperationQueue.h"
 #include "network/http/HTTPRequestOperation.h"
 #include "network/http/NSURLRequest.h"
@@ -27,6 +29,65 @@
     start = start == std::string::npos ? 0 : start + 3;
     auto end = url.find_first_of(":/", start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Keys of the details that the adapter's errors carry in NSError::userInfo, beside the domain, code
+// and message that callers match on. A key is present only where its value is known. Replies are
+// described by their lengths, never by their bytes.
+
+// TCP time-out or close: "connect", "write" or "read", the operation that was waiting.
+constexpr const char* kDetailOperation = "operation";
+// HTTP request without a reply: its address, and the HTTP client's own error.
+constexpr const char* kDetailUrl = "url";
+constexpr const char* kDetailUnderlyingDomain = "underlyingDomain";
+constexpr const char* kDetailUnderlyingCode = "underlyingCode";
+constexpr const char* kDetailUnderlyingDescription = "underlyingDescription";
+// HTTP reply refused for its status: the status, and the size of the body that came with it.
+constexpr const char* kDetailStatusCode = "statusCode";
+constexpr const char* kDetailBodyLength = "bodyLength";
+// Buffered reply that cannot serve a read: the read's tag and length, and the bytes at hand.
+constexpr const char* kDetailTag = "tag";
+constexpr const char* kDetailRequestedLength = "requestedLength";
+constexpr const char* kDetailAvailableLength = "availableLength";
+
+// The same error with details added; domain, code and message are taken over as they are.
+Ref<NSError> xloginAdapterWithDetails(const Ref<NSError>& error, const Value& details) {
+    return NSError::make(error->domain(), error->code(), error->localizedDescription(), details);
+}
+
+// Tells what an id in pendingOps_ stands for. Each such id belongs to the connect, a write or a
+// read, so one that is neither of the first two is a read. Has to run before dropTcp, which
+// forgets the ids.
+Value xloginAdapterOperationDetails(std::uint64_t id, const std::optional<std::uint64_t>& connectOp,
+                                    const std::deque<std::uint64_t>& writeOps) {
+    const char* name = "read";
+    if (connectOp == id)
+        name = "connect";
+    else if (std::find(writeOps.begin(), writeOps.end(), id) != writeOps.end())
+        name = "write";
+    Value details = Value::object();
+    details[kDetailOperation] = name;
+    return details;
+}
+
+// The address is the operation's own, since the adapter may have been given another host by now.
+Value xloginAdapterRequestDetails(const Ref<HTTPRequestOperation>& operation, const Ref<NSError>& error) {
+    Value details = Value::object();
+    details[kDetailUrl] = operation->request().URLString();
+    if (error) {
+        details[kDetailUnderlyingDomain] = error->domain();
+        details[kDetailUnderlyingCode] = error->code();
+        details[kDetailUnderlyingDescription] = error->localizedDescription();
+    }
+    return details;
+}
+
+Value xloginAdapterShortReadDetails(long tag, std::size_t requested, std::size_t available) {
+    Value details = Value::object();
+    details[kDetailTag] = tag;
+    details[kDetailRequestedLength] = requested;
+    details[kDetailAvailableLength] = available;
+    return details;
 }
 }  // namespace
 
@@ -133,10 +194,12 @@
         // drops the whole channel.
         if (!self || generation != self->tcpGeneration_ || !self->pendingOps_.count(id)) return;
         XLOGIN_LOG(Info, "tag:network socket operation timed out");
+        // Looked up first, because dropTcp forgets which operation the id stands for.
+        const Value details = xloginAdapterOperationDetails(id, self->connectOp_, self->writeOps_);
         self->dropTcp();
         if (self->delegate_)
             self->delegate_->onSocketDidDisconnectWithError(
-                *self, NSError::make(kPosixErrorDomain, ETIMEDOUT, "Socket operation timed out"));
+                *self, NSError::make(kPosixErrorDomain, ETIMEDOUT, "Socket operation timed out", details));
     });
     return id;
 }
@@ -184,7 +247,12 @@
         }
         if (delegate_) delegate_->onSocketDidReadData(*this, event.data, event.tag);
         break;
-    case Kind::Closed:
+    case Kind::Closed: {
+        // The smallest id is the oldest operation still waiting. An idle connection has none, and
+        // its error then names no operation. Looked up before dropTcp forgets the ids.
+        const Value details = pendingOps_.empty()
+                                  ? Value::object()
+                                  : xloginAdapterOperationDetails(*pendingOps_.begin(), connectOp_, writeOps_);
         // Dropped before the delegate is told, so a connect made inside the callback is not torn
         // down afterwards. The event is a copy held by the queued block and outlives the channel.
         dropTcp();
@@ -192,11 +260,12 @@
         if (!delegate_) break;
         // Code 0 is a close without an error and goes to the plain disconnect callback.
         if (event.errorCode != 0)
-            delegate_->onSocketDidDisconnectWithError(*this,
-                                                      NSError::make(kPosixErrorDomain, event.errorCode, event.errorText));
+            delegate_->onSocketDidDisconnectWithError(
+                *this, NSError::make(kPosixErrorDomain, event.errorCode, event.errorText, details));
         else
             delegate_->onSocketDidDisconnect(*this);
         break;
+    }
     }
 }
 
@@ -251,7 +320,10 @@
             }
             XLOGIN_LOG(Info, "tag:network Httperror:%s%ld", error ? error->domain().c_str() : "", error ? error->code() : 0L);
             self->httpReplyComplete_ = true;
-            self->failWith(self->makeError(kErrHttpFailed, "HTTP Response Timeout"));
+            // The code and text are the same for every transport failure; the details tell a
+            // refused connection or an unknown host from a real time-out.
+            self->failWith(xloginAdapterWithDetails(self->makeError(kErrHttpFailed, "HTTP Response Timeout"),
+                                                    xloginAdapterRequestDetails(op, error)));
         });
     HTTPOperationQueue::sharedQueue()->addOperation(operation);
 }
@@ -273,7 +345,11 @@
     httpBegan(xloginAdapterHostOfUrl(proxyURL(httpHost_, httpPort_)), httpPort_);
     // Anything outside 200 to 299 fails, so 204 passes and 302 does not.
     if (status < 200 || status > 299) {
-        failWith(makeError(kErrHttpStatus, "HTTP Response Status Code : " + std::to_string(status) + " Error"));
+        Value details = Value::object();
+        details[kDetailStatusCode] = status;
+        details[kDetailBodyLength] = body.size();
+        failWith(xloginAdapterWithDetails(
+            makeError(kErrHttpStatus, "HTTP Response Status Code : " + std::to_string(status) + " Error"), details));
         return;
     }
     rspData_.insert(rspData_.end(), body.begin(), body.end());
@@ -285,14 +361,21 @@
 // apart. Having no read queued, or fewer bytes than it asks for, ends the exchange.
 bool SocketNetworkAdapter::serveFirstRead(long noReadCode, long shortCode) {
     if (rspReadArray_.empty()) {
-        failWith(makeError(noReadCode, "status error. rspDatalen=" + std::to_string(rspData_.size()) +
-                                           ", but rspReadArray=nil"));
+        // No read, so neither a tag nor a requested length to tell.
+        Value details = Value::object();
+        details[kDetailAvailableLength] = rspData_.size();
+        failWith(xloginAdapterWithDetails(
+            makeError(noReadCode, "status error. rspDatalen=" + std::to_string(rspData_.size()) +
+                                      ", but rspReadArray=nil"),
+            details));
         return false;
     }
     auto [tag, length] = rspReadArray_.front();
     if (rspData_.size() < length) {
-        failWith(makeError(shortCode, "Do not have enough data, datalen=" + std::to_string(rspData_.size()) +
-                                          ", readLen=" + std::to_string(length)));
+        failWith(xloginAdapterWithDetails(
+            makeError(shortCode, "Do not have enough data, datalen=" + std::to_string(rspData_.size()) +
+                                     ", readLen=" + std::to_string(length)),
+            xloginAdapterShortReadDetails(tag, length, rspData_.size())));
         return false;
     }
     // The read and its bytes are removed before the delegate runs, because it may ask for more at
@@ -337,8 +420,10 @@
     if (httpReplyComplete_) {
         // The reply is complete and holds less than the frame asks for: no
         // more bytes will come, so the read fails instead of waiting forever.
-        failWith(makeError(kErrHttpShort, "Do not have enough data, datalen=" + std::to_string(rspData_.size()) +
-                                              ", readLen=" + std::to_string(length)));
+        failWith(xloginAdapterWithDetails(
+            makeError(kErrHttpShort, "Do not have enough data, datalen=" + std::to_string(rspData_.size()) +
+                                         ", readLen=" + std::to_string(length)),
+            xloginAdapterShortReadDetails(tag, length, rspData_.size())));
         return;
     }
     // Answered by serveFirstRead once the body is there.
